When an analysis times out, `file_timed_out` subscribers run before the entry file holds the verdict. A callback that calls back into the module works on the old unclassified entry, and what it stores or removes is undone when it returns. If it throws, the timeout is never stored. Subscribers should be told only after the timeout verdict is saved, so that their own changes last.

At the end of `QueryStatus`, an entry without a classification whose creation time plus the timeout lies in the past gets `Undetermined`. The log line is written, `file_timed_out(entry)` fires, and only then does `entry->SaveToFile(entry_file_path)` run. While the callbacks run, the verdict therefore exists only in the `entry` object, and the file still holds the unclassified record. The signal fires synchronously under the entry's lock, and that lock is re-entrant precisely so that callbacks may call back into the module. Such a callback reads the old file, and the save that follows overwrites whatever it did.

Take a timeout of 360 minutes and an entry created 420 minutes ago for which the service gives no verdict. If a subscriber answers `file_timed_out` with `RemoveFile(hash)`, the present code deletes the file and then writes it back with `Undetermined`. Under the new order the `Undetermined` record is written first, the callback deletes it, and nothing in `QueryStatus` writes it again. If the subscriber calls `GetEntry(hash)` instead, today it loads the unclassified record, which probably leads to another query, another timeout and the same callback again, without end. After the change it loads a record that already has its classification.

I decide the timeout first, set the classification, save, and only then log and signal. The decision moves into a small helper, `AnalysisTimedOut`, so that the save sits between the decision and the signal without the time arithmetic in the way. I also consider firing the signal after the lock is left, as the module does for its other signals. However, the module's description states that `file_timed_out` fires under the lock, so subscribers may rely on it, and moving it would need a way to carry the outcome out of a function that returns `void`. Reordering inside `QueryStatus` is enough.

Failures now behave differently in two ways. If `SaveToFile` throws, neither the "File timeouted" line nor the signal goes out, so subscribers do not hear of a verdict that was not stored, and a later check can time the entry out again. If a callback throws, the exception still reaches the caller, but `Undetermined` is already in the file. The next check then does not repeat the timeout, and it probably does not make up for a `file_resolved` that the exception prevented. I accept that, because a throwing subscriber should not keep an entry unclassified. The comparison stays strict, `TimeoutMinutes()` is still read only for an unclassified entry, and an entry that has not timed out is still saved.

A test should use an expired entry and a service answer without a verdict. From inside the `file_timed_out` callback, `FindEntry` should return `Undetermined`. With a callback that removes the file, `FindEntry` should return empty after the check. With a callback that throws, the stored entry should still be `Undetermined`. A callback that calls `GetEntry` should run exactly once.

@@ -26,6 +26,12 @@
 // do, instead of overflowing.
 int64_t WrappingSum(int64_t time, int64_t interval) {
   return static_cast<int64_t>(static_cast<uint64_t>(time) + static_cast<uint64_t>(interval));
+}
+
+// True when the configured timeout has passed since the entry's creation.
+bool AnalysisTimedOut(const PendraEntry& entry) {
+  const int64_t timeout = static_cast<int64_t>(TimeoutMinutes()) * kMinute;
+  return WrappingSum(entry.GetCreationTime(), timeout) < platform::SystemTime();
 }
 
 }  // namespace
@@ -109,15 +115,18 @@
     }
   }
 
-  if (!record.has_classification()) {
-    const int64_t timeout = static_cast<int64_t>(TimeoutMinutes()) * kMinute;
-    if (WrappingSum(entry->GetCreationTime(), timeout) < platform::SystemTime()) {
-      record.set_classification(Undetermined);
-      mi::log_line(1, mi::kPendraChannel) << L"File timeouted. Hash: " << to_hex(entry->GetHash(), false);
-      file_timed_out(entry);
-    }
+  const bool timed_out = !record.has_classification() && AnalysisTimedOut(*entry);
+  if (timed_out) record.set_classification(Undetermined);
+
+  // Saved before the subscribers hear of the timeout: they may call back into
+  // the module under this thread's lock. They must then find the verdict in
+  // the file, and a save after them would undo what they changed or removed.
+  entry->SaveToFile(entry_file_path);
+
+  if (timed_out) {
+    mi::log_line(1, mi::kPendraChannel) << L"File timeouted. Hash: " << to_hex(entry->GetHash(), false);
+    file_timed_out(entry);
   }
-  entry->SaveToFile(entry_file_path);
 }
 
 }  // namespace zel::pendra::detail
